The script-call fuzz target is harder to extend than it should be. The rules that turn input bytes into values (a choice from a table, a bounded count, an on/off choice, a special number) are spelled out with bare moduli and masks wherever they are needed. The start-up function mixes scratch directory, file writing, rule set-up and match start in one run of statements. Please give the decoding rules one home and split the start-up into named steps. The same input bytes must still select the same function and produce the same arguments, so that saved inputs keep their meaning.

The fuzz target does two jobs: it decodes bytes into one script call, and it builds the world in which that call runs. Both work today, but both are written so that a small extension means repeating knowledge that already sits somewhere else. This is a pure refactor, so the main constraint is that every input byte keeps its present meaning.

On the decoding side, `Bytes` offers `next()`, `more()` and `number()`, and everything else is arithmetic at the call sites. `kSpecial[in.next() % 8]` appears in both `push_table` and `push_argument`, with the 8 repeated from the declaration of `kSpecial`. The function name is chosen by the same pattern, but with a separate constant, `kFunctionCount`. Adding a ninth special number therefore means finding two moduli, and missing one of them is silent: the new value is just never chosen there.

I want `Bytes` to own these rules. `below(count)` gives the next byte reduced modulo `count`, and `flag()` gives its lowest bit. `pick(table)` returns the element that the next byte selects, taking the length from the array type. With `pick` the length can no longer disagree with the table, so `kFunctionCount` has no purpose left and `kSpecial` does not need its written size.

The obvious alternative is to keep the indexing at the call sites and put `std::size(kSpecial)` in place of the 8. That cures the stale number but leaves the repeated expression, and it does nothing for the table elements or the strings. The template is small, and all its uses are with real arrays, so deducing the length is safe.

Two larger decoding rules also move into `Bytes`. `element()` is the number stored in a rotation table: one byte decides between a special number and a small one, and a second byte gives the value. `text()` is the string argument: one byte modulo 40 is the length, and the characters follow for as long as input is left. Once they have names, `push_argument` reads as a list of argument kinds.

The order of reads matters more than anything else here. In the conditional expression for a table element, the condition is evaluated before the chosen branch, so the deciding byte comes first and the value byte second. `element()` keeps that same conditional. For example, the bytes 3 and 2 give an odd first byte and then index 2 of `kSpecial`, which is NaN. The bytes 0 and 160 give (160 - 128) / 64, which is 0.5. Both results are the same under the present expression and the new one.

The string rule is just as easy to check. With the argument kind already read as 4, the bytes 42, 65 and 66 give a length of 42 % 40, which is 2, and so the text "AB". If the input ends after the 65, the loop stops on `more()` and the text is "A". The present loop does exactly this, and `text()` has the same condition in the same order.

The comment above `Bytes` says that every read past the end gives 0. That holds for `next()` and `number()`, but it would be wrong for the new members. Past the end, `element()` sees a 0 flag and a 0 value byte and returns -2, and `pick` returns the first entry of its table. What stays true is that each byte past the end counts as 0, so the comment has to say that instead.

`push_table` has a second duplication: it stores the value in two ways, one through a formatted `char` buffer and `lua_setfield`, the other through `lua_rawseti`. The only real difference between the two forms is the key. If I push the key first, then the number, and finish with `lua_rawset`, the branch shrinks to choosing between `lua_pushfstring` with "r%d" and `lua_pushinteger` with `k + 1`. The table has just been made by `lua_newtable` and has no metatable, so a raw store and `lua_setfield` have the same effect.

That ordering needs one more Lua stack slot than before while an element is being stored. With `kMaxArguments` at 12, the worst case is the function, eleven finished arguments, the table, a key and a value, which makes fifteen slots. Lua guarantees twenty free slots to C code on entry, and the stack is cleared at the end of every input, so no `lua_checkstack` call is needed. Keys start at r0 in the named form and at 1 in the array form, as they do now.

On the start-up side, `LLVMFuzzerInitialize` makes a temporary directory, registers its removal, creates two directories, writes two files, sets the chat measurements, prepares rules, starts a match and prepares the blood pool, all in one body. I split it along those lines. `enter_scratch` covers the directory and its removal at exit, `write_scratch_file` creates the parent directory and writes the text, and `start_mod_match` goes from `fuzz_start_match` to `init_blood_pool`.

The sequence of those steps must not move. The files have to exist before the match loads the mod, and the working directory has to be changed before any relative path is used. `chat_set_screen` stays ahead of the match start, because the chat keeps lines printed before it can measure them and stores them when the screen arrives. The echoed lines and the creation of the `ScriptHost` remain last. Both existing aborts, for a failed directory and for a refused mod option, go with the statements they guard.

In `LLVMFuzzerTestOneInput` the function choice becomes `in.pick(kFunctions)`, and the argument loop becomes a `for` with the same two conditions. The final check on `physics_complaints` is untouched, so the target fails on the same engine reports as before. Two includes lose their last use: `<cstdio>` was needed for `snprintf`, and `<iterator>` for `std::size`. The other standard headers are still needed.

No new test case belongs with this, because the file is itself the test and its set of calls does not change. What is worth confirming is that the existing seeds still replay cleanly and that an input such as 0 followed by a table argument in each form reaches `get_obj_pos`, the first entry of `kFunctions`, with the same keys and numbers. If a seed behaves differently, the first thing to suspect is a changed read order in `element()` or `text()`.

@@ -9,12 +9,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -49,9 +47,8 @@
     "set_timex_color", "set_trail_color", "set_separate_trail_color", "set_separate_trail_color_2",
     "add_trail_particle", "uninit_zelkshop", "set_body_texture", "get_head_info", "load_player",
 };
-constexpr int kFunctionCount = int(std::size(kFunctions));
 
-constexpr double kSpecial[8] = {0.0, -0.0, NAN, INFINITY, -INFINITY, 1e9, -1e9, 0.5};
+constexpr double kSpecial[] = {0.0, -0.0, NAN, INFINITY, -INFINITY, 1e9, -1e9, 0.5};
 constexpr int kMaxArguments = 12;
 
 ScriptHost* host = nullptr;
@@ -65,6 +62,35 @@
     std::filesystem::remove_all(scratch, error);
 }
 
+// Makes a scratch directory and works in it; it is removed at exit.
+void enter_scratch()
+{
+    char pattern[] = "/tmp/zk_fuzz_script_XXXXXX";
+    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+    scratch = pattern;
+    std::atexit(remove_scratch);
+}
+
+// Writes a file below the scratch directory, making the directory it lies in.
+void write_scratch_file(const std::filesystem::path& path, const char* text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// Starts a match of a mod in data/mod with the default rules, no ghost preview and an empty blood pool.
+void start_mod_match(const char* mod)
+{
+    fuzz_start_match();
+    MatchRules rules{};
+    apply_default_rules(0, &rules);
+    if (set_rule_option("mod", mod, &rules) != 0) std::abort();
+    *get_local_rules() = rules;
+    new_match(0, 0, get_local_rules(), 0);
+    end_ghost_preview();
+    init_blood_pool();
+}
+
 float fixed_width(const char16_t* text)
 {
     float width = 0;
@@ -72,13 +98,27 @@
     return width;
 }
 
-// Reads the fuzz input from the front; every read past the end gives 0.
+// Reads the fuzz input from the front; every byte past the end counts as 0. The order and number of
+// the bytes each read takes are what the seeds rely on.
 struct Bytes {
     const uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
     bool more() const { return at < size; }
     uint8_t next() { return at < size ? data[at++] : 0; }
+    int below(int count) { return next() % count; }
+    bool flag() { return (next() & 1) != 0; }
+    template <typename T, std::size_t N>
+    const T& pick(const T (&table)[N]) { return table[next() % N]; }
+    // A number in a rotation table: a special one, or a small one from -2 to just under 2.
+    double element() { return flag() ? pick(kSpecial) : (int(next()) - 128) / 64.0; }
+    // At most 39 bytes; shorter when the input ends first.
+    std::string text()
+    {
+        std::string s;
+        for (int n = below(40); n > 0 && more(); --n) s += char(next());
+        return s;
+    }
     double number()
     {
         double v = 0;
@@ -92,35 +132,33 @@
 void push_table(lua_State* L, Bytes& in, bool named)
 {
     lua_newtable(L);
-    const int n = in.next() % 17;
+    const int n = in.below(17);
     for (int k = 0; k < n; ++k) {
-        lua_pushnumber(L, in.next() & 1 ? kSpecial[in.next() % 8] : (int(in.next()) - 128) / 64.0);
         if (named) {
-            char key[8];
-            std::snprintf(key, sizeof key, "r%d", k);
-            lua_setfield(L, -2, key);
+            lua_pushfstring(L, "r%d", k);
         } else {
-            lua_rawseti(L, -2, k + 1);
+            lua_pushinteger(L, k + 1);
         }
+        lua_pushnumber(L, in.element());
+        lua_rawset(L, -3);
     }
 }
 
 void push_argument(lua_State* L, Bytes& in)
 {
-    switch (in.next() % 8) {
+    switch (in.below(8)) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushinteger(L, int(int8_t(in.next()))); break;
     case 2: lua_pushnumber(L, in.number()); break;
-    case 3: lua_pushnumber(L, kSpecial[in.next() % 8]); break;
+    case 3: lua_pushnumber(L, in.pick(kSpecial)); break;
     case 4: {
-        std::string text;
-        for (int n = in.next() % 40; n > 0 && in.more(); --n) text += char(in.next());
+        const std::string text = in.text();
         lua_pushlstring(L, text.data(), text.size());
         break;
     }
     case 5: push_table(L, in, false); break;
     case 6: push_table(L, in, true); break;
-    default: lua_pushboolean(L, in.next() & 1); break;
+    default: lua_pushboolean(L, in.flag()); break;
     }
 }
 
@@ -128,26 +166,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    char pattern[] = "/tmp/zk_fuzz_script_XXXXXX";
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
-    scratch = pattern;
-    std::atexit(remove_scratch);
-    std::filesystem::create_directories("data/mod");
-    std::filesystem::create_directories("data/script");
-    std::ofstream("data/script/startup.lua") << "-- nothing\n";
-    std::ofstream("data/mod/objects.zkm")
-        << "env_obj 1\n   shape box\n   pos 1 1 0.5\n   sides 0.4 0.4 0.4\n   flag 8\n"
-           "env_obj 2\n   shape sphere\n   pos 2 0 1\n   sides 0.2\n   mass 0.5\n"
-           "env_obj 3\n   shape cylinder\n   pos -2 0 1\n   sides 0.1 0.4\n   mass 0.2\n";
+    enter_scratch();
+    write_scratch_file("data/script/startup.lua", "-- nothing\n");
+    write_scratch_file("data/mod/objects.zkm",
+                       "env_obj 1\n   shape box\n   pos 1 1 0.5\n   sides 0.4 0.4 0.4\n   flag 8\n"
+                       "env_obj 2\n   shape sphere\n   pos 2 0 1\n   sides 0.2\n   mass 0.5\n"
+                       "env_obj 3\n   shape cylinder\n   pos -2 0 1\n   sides 0.1 0.4\n   mass 0.2\n");
     chat_set_screen({fixed_width, 1.0f, 600});
-    fuzz_start_match();
-    MatchRules rules{};
-    apply_default_rules(0, &rules);
-    if (set_rule_option("mod", "objects.zkm", &rules) != 0) std::abort();
-    *get_local_rules() = rules;
-    new_match(0, 0, get_local_rules(), 0);
-    end_ghost_preview();
-    init_blood_pool();
+    start_mod_match("objects.zkm");
     for (int i = 0; i < 3; ++i) echo_message("a line", 0);
     host = new ScriptHost();
     return 0;
@@ -158,12 +184,9 @@
     if (size == 0 || !host || !host->state) return 0;
     lua_State* L = host->state;
     Bytes in{data, size};
-    lua_getglobal(L, kFunctions[in.next() % kFunctionCount]);
+    lua_getglobal(L, in.pick(kFunctions));
     int count = 0;
-    while (in.more() && count < kMaxArguments) {
-        push_argument(L, in);
-        ++count;
-    }
+    for (; in.more() && count < kMaxArguments; ++count) push_argument(L, in);
     lua_pcall(L, count, LUA_MULTRET, 0);
     lua_settop(L, 0);
     if (physics_complaints() != 0) std::abort();  // something unchecked reached the engine
